On the region map, a region's colour depends only on its index, and the colours repeat every six regions. Two regions that border each other can therefore be filled with the same colour, for example regions 0 and 6, and then only a thin grey line separates them. The map should give bordering regions different colours, so that each region stands out as its own area. The six existing colours should stay in use. A region file with no more than six regions, including an empty one, should still produce the map it produces today.

In `drawMap`, each land pixel gets an owner, which is the index of its nearest station, and is painted at once with `fills[best % 6]`. The colour is thus a function of the index alone. The comment above the `fills` table says so openly: regions 0 and 6, 1 and 7, and so on share a colour. What the code does not consider is whether two regions with the same remainder lie next to each other.

When they do, the only thing between them is the grey border drawn afterwards. That border is one pixel wide, in `QColor(150, 150, 150)`, between two areas of exactly the same pastel. The reader of the map then sees one large region with a faint line through it. Whether this happens depends on how the indexes in the region file fall across the land, and `readRegions` only demands that the indexes run in order, not that they suit the colouring.

The cause is that the colour is chosen too early. At the moment a pixel is painted, the loop knows its owner but not yet which other regions that owner will meet. So ownership has to be complete for the whole image first, then the neighbours have to be collected, then the fills chosen, and only then can the land be painted. The `owner` vector already holds what is needed, because it keeps one entry per pixel with -1 outside the land.

The cheapest alternative is to extend the `fills` table. That only moves the period from 6 to some larger number, and as soon as there are more regions than colours, a pair of neighbours can again share one. It would also need more pastels that can still be told apart, which gets harder with every entry. Reordering the region file is no better, because the index there has its own meaning and `readRegions` checks it.

A simple greedy pass in index order, where each region takes a fill that its already coloured neighbours do not use, comes closer. It can still get stuck, though: a region that comes late may already have six neighbours in six different fills. The order has to prevent that. I therefore remove the region with the fewest remaining neighbours again and again, and colour in the reverse order of removal. When a region is coloured, the neighbours that already have a fill are exactly those that were still present when it was removed.

This order fits the six existing colours well. Regions on a flat map form a planar graph, and such a graph always contains a node with at most five neighbours. So at most five fills are taken when a region's turn comes, and at least one of the six is free. I do not need a new colour, and I do not need a search with backtracking, which would be the price of getting by with four or five.

I also want the map to change as little as possible. Each region therefore tries its present fill, index modulo `kFillCount`, first, and moves on cyclically only if a neighbour already holds that fill. If no two neighbours clash today, every region gets its preferred colour whatever the order, and the land keeps its present colours. With up to six regions that is always so, since the preferred fills are all different.

As an example, take seven stations on one latitude, with indexes 1, 2, 3, 4, 5, 0, 6 from west to east, so that the regions are vertical strips. Today region 0 gets `fills[0]` and region 6 gets `fills[6 % 6]`, which is the same (214, 232, 190), and the two strips touch. Under the new rule the regions are removed in the order 1, 2, 3, 4, 5, 0, 6 and coloured from 6 backwards. Region 6 takes fill 0. Region 0 finds it in use and moves to fill 1, which is (236, 226, 180). Regions 5 down to 1 keep fills 5 to 1.

In that result regions 0 and 1 both have fill 1, but they lie at opposite ends of the group 1 to 0, with four strips between them, so nothing merges. Reusing a colour at a distance is fine and with more than six regions unavoidable. If the file holds only regions 0 to 5, the same procedure gives region i the fill i, which is what `best % 6` gives now.

I define neighbours as regions that share a pixel edge, and I look at the left and upper pixel just as the border loop does. Regions that meet only at a corner may share a fill, because there is no common border along which they could blur together. Regions separated by pixels with owner -1 are not neighbours either. The neighbour scan must also cover row 0 and column 0 without reading outside the vector, so it checks `x > 0` and `y > 0` separately.

The empty region list needs care. The land pixels then carry owner 0, although there is no station, and today they get `fills[0]`. A fill vector sized by the station count would have no entry 0, and painting would read past its end. I therefore size the neighbour list for at least one region, which gives that region fill 0 and keeps the plain map. A station that owns no pixel, for instance one with the same coordinates as an earlier station, simply has no neighbours, and its fill is never painted.

The planarity argument holds for ideal areas, while the code works on a pixel grid, where a very thin wedge may break into separate pixels. I do not expect that to defeat the six fills with realistic stations, but the search for a free fill must end in any case. It therefore makes at most five moves and always returns a valid index into `fills`. In that extreme case the grey line would be the only separation, as it is today.

The border loop keeps its logic and its colour. It only takes its positions from `pixelIndex`, the same helper that the neighbour scan and the painting use, so the row-by-row layout of `owner` is written down in one place. The additional work is two more passes over 501 x 490 pixels, plus a removal loop over a presumably small number of regions. That is small beside the nearest-station search, which measures every station for each land pixel.

A test should run the generator with small region files and read pixels from `Landkarte.png`, a little away from the station dots and the grey lines. The seven-strip file should give different colours for regions 0 and 6, and the exact values above pin the preference rule as well. A file with six regions should show fill i at region i. An empty file should still finish and show (214, 232, 190) on land. For the shipped region file, the useful check is the general one: wherever two regions share an edge, their fills differ.

@@ -1,5 +1,5 @@
 // Pictures of the installation tree, drawn with QPainter: bilder <regionen.csv> <Bilder folder>
-//   Landkarte.png        region map, 501 x 490
+//   Landkarte.png        region map, 501 x 490, bordering regions in different colours
 //   Begruessung.png      start-up picture
 //   UeberTolvar1.png, UeberTolvar2.png   about-box pictures
 //   Tolvar.png           the program's icon, 64 x 64
@@ -14,8 +14,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <set>
 
 #include "common.h"
 
@@ -71,6 +73,62 @@
   return poly;
 }
 
+// Position of a map pixel in a vector that holds the image row by row.
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y) * kMapW + x; }
+
+// Lists for each region the regions that share at least one pixel edge with it. Regions that meet
+// only at a corner, or only across pixels without an owner, do not count as neighbours.
+std::vector<std::set<int>> regionNeighbours(const std::vector<int>& owner, std::size_t regionCount) {
+  std::vector<std::set<int>> neighbours(regionCount);
+  const auto meet = [&neighbours](int a, int b) {
+    if (a < 0 || b < 0 || a == b) return;
+    neighbours[a].insert(b);
+    neighbours[b].insert(a);
+  };
+  // Looking left and up from every pixel visits each pixel edge once.
+  for (int y = 0; y < kMapH; ++y)
+    for (int x = 0; x < kMapW; ++x) {
+      const int o = owner[pixelIndex(x, y)];
+      if (x > 0) meet(o, owner[pixelIndex(x - 1, y)]);
+      if (y > 0) meet(o, owner[pixelIndex(x, y - 1)]);
+    }
+  return neighbours;
+}
+
+// Number of different region colours on the map.
+constexpr int kFillCount = 6;
+
+// Chooses a fill number from 0 to kFillCount - 1 for each region, so that neighbours differ.
+std::vector<int> regionFills(const std::vector<std::set<int>>& neighbours) {
+  const int count = static_cast<int>(neighbours.size());
+  // The region with the fewest remaining neighbours is removed until none is left. Areas on a flat
+  // map always include one with at most five neighbours, so six fills are enough when the regions
+  // are coloured in the reverse order.
+  auto remaining = neighbours;
+  std::vector<bool> removed(neighbours.size(), false);
+  std::vector<int> order;
+  while (static_cast<int>(order.size()) < count) {
+    int next = -1;
+    for (int i = 0; i < count; ++i)
+      if (!removed[i] && (next < 0 || remaining[i].size() < remaining[next].size())) next = i;
+    removed[next] = true;
+    order.push_back(next);
+    for (const int n : remaining[next]) remaining[n].erase(next);
+  }
+  std::vector<int> fillOf(neighbours.size(), -1);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    std::array<bool, kFillCount> used{};
+    for (const int n : neighbours[*it])
+      if (fillOf[n] >= 0) used[fillOf[n]] = true;
+    // The region index modulo kFillCount is preferred; a fill that a neighbour holds is passed
+    // over. The number of moves is limited, so the search ends even if every fill is in use.
+    int fill = *it % kFillCount;
+    for (int moves = 1; used[fill] && moves < kFillCount; ++moves) fill = (fill + 1) % kFillCount;
+    fillOf[*it] = fill;
+  }
+  return fillOf;
+}
+
 // Builds the map in layers. The background colour comes first, then a per-pixel region colour for
 // the land, then grey pixels where owners change, and last the painted outline, station dots and
 // caption.
@@ -80,10 +138,10 @@
   const QPolygonF land = outline();
   std::vector<QPointF> centres;
   for (const auto& r : regions) centres.push_back(mapPoint(r.longitude, r.latitude));
-  // The fill is chosen by region index modulo 6, so regions 0 and 6, 1 and 7, and so on share a
-  // colour.
-  static const QColor fills[] = {{214, 232, 190}, {236, 226, 180}, {200, 224, 206},
-                                 {228, 214, 196}, {206, 220, 236}, {232, 206, 214}};
+  // regionFills assigns these colours. Regions may share one as long as they do not border each
+  // other.
+  static const QColor fills[kFillCount] = {{214, 232, 190}, {236, 226, 180}, {200, 224, 206},
+                                           {228, 214, 196}, {206, 220, 236}, {232, 206, 214}};
   // Each land pixel belongs to the nearest station: a schematic partition into regions.
   std::vector<int> owner(static_cast<std::size_t>(kMapW) * kMapH, -1);
   // Each pixel is tested at its centre against the outline. Pixels outside keep the background and
@@ -103,18 +161,25 @@
           best = static_cast<int>(i);
         }
       }
-      owner[static_cast<std::size_t>(y) * kMapW + x] = best;
-      img.setPixelColor(x, y, fills[best % 6]);
+      owner[pixelIndex(x, y)] = best;
+    }
+  // The land is coloured only now, because the choice needs the neighbours of every region. An
+  // empty region list counts as one region here, since all land then has owner 0.
+  const auto neighbours = regionNeighbours(owner, std::max<std::size_t>(centres.size(), 1));
+  const std::vector<int> fillOf = regionFills(neighbours);
+  for (int y = 0; y < kMapH; ++y)
+    for (int x = 0; x < kMapW; ++x) {
+      const int o = owner[pixelIndex(x, y)];
+      if (o >= 0) img.setPixelColor(x, y, fills[fillOf[o]]);
     }
   // Both loops start at 1, so every pixel looked at has a left and an upper neighbour. A land
   // pixel whose owner differs from either neighbour turns grey, which draws one-pixel lines
   // between regions.
   for (int y = 1; y < kMapH; ++y)
     for (int x = 1; x < kMapW; ++x) {
-      const int o = owner[static_cast<std::size_t>(y) * kMapW + x];
+      const int o = owner[pixelIndex(x, y)];
       if (o < 0) continue;
-      if (o != owner[static_cast<std::size_t>(y) * kMapW + x - 1] ||
-          o != owner[static_cast<std::size_t>(y - 1) * kMapW + x])
+      if (o != owner[pixelIndex(x - 1, y)] || o != owner[pixelIndex(x, y - 1)])
         img.setPixelColor(x, y, QColor(150, 150, 150));
     }
   // The painter draws over the finished pixel work, so the outline and dots lie on top of the
